The batch export window says nothing when an action cannot be carried out. Select single, Select all and Remove single do nothing visible when there is no file to act on, and opening a folder that is missing or unreadable gives no reason. Starting while a batch is already running is ignored without a word, and a standard exception out of a batch escapes the start handler, so the start button can stay disabled.

Each of these cases should be explained in the window's note, without losing the text the note held before a refused action. After a failed batch the window must be usable again.

The window has one place for short texts, lblNote_, and today only two things write to it: fileTypeChosen puts advice for the chosen file type there, and the entryDone callback puts the note of the entry just exported there. The handlers that refuse an action write nothing. The handler for a single file returns when File1_->currentIndex() is invalid, and the one for removing a file returns when ListDest_->currentRow() is below 0. In both cases a user who clicks the button cannot tell a refusal from a broken button.

Select all is a little different, because it does not return early. It passes whatever listedFiles() gives to ReplaceWith, and ReplaceWith is documented to leave the list as it was when it receives no files. With an empty folder, or one whose rows the model has not read yet, the old selection simply stays. That can mislead, since the user may believe the selection now matches the folder on show.

ShowFolder hands the name straight to setRootPath and looks at nothing else. If the data folder is "/data/results" and that folder has been removed, the window opens with no hint that the folder is the problem, and the same silence meets a folder without read permission. A QDir made from the name can answer both questions through exists() and isReadable(). I keep the setRootIndex call exactly as it is and only add the explanation after it, so what the file list shows does not change.

The start handler has two gaps. BatchExport::Start returns false when a batch is already running, and unlike a refusal of the name or the search text, that case comes with no message. The comment above the call says the result is not needed, but this holds only for the refusals that show a message. The other gap is that Start is called with nothing around it. If it throws after the callback has disabled cmdExport_, nothing in start() enables the button again, and the exception leaves a Qt slot, which Qt does not support.

I want the explanations in lblNote_ rather than in message boxes. A box for every click without a selected row would be tiresome, and the view has no message port in the lines I am changing; the refusals that deserve a box already get one from Start. The note, however, also carries the advice to open the original method and application first. Overwriting that for good because of a stray click would replace one weakness with another.

So a refused action should cover the note only for a while. showProblem stores the current text in a dynamic property of the label and then shows the problem, and clearProblem puts the stored text back. A second problem in a row must not store the first one as if it were the real note, so showProblem saves the text only when nothing is stored yet. A dynamic property keeps this inside the source file, whereas a new member would have to be declared in the header, and the label is the natural owner of the text it has hidden.

Ordinary notes go through a third helper, setNote, which drops any stored text before writing. Without it, a problem shown between two entries would leave an old text stored after entryDone had written a newer note, and the next successful click would bring that old text back. Both fileTypeChosen and entryDone therefore use setNote, and the wording they write stays the same.

Clearing belongs in refreshSelected, because the selection handlers I am touching call it after a change, and a working action is the right moment to take a complaint away. This has one consequence for InitFileSelection. It now calls ShowFolder first and refreshSelected last, which would wipe out a folder problem at once. I move the emptying of the selection ahead of ShowFolder. The two steps do not depend on each other, so the window ends up in the same state apart from the note.

Take the missing "/data/results" again. Under the present lines the note keeps the advice for results files. Under the new lines it reads "Folder /data/results does not exist.", and opening a folder that exists and can be read brings the advice back. An empty folder name still gives no problem, because QDir treats an empty path as the current directory. For Select all with no rows, ReplaceWith and refreshSelected run as before, and only then does the note say that no files are listed; the order matters, since refreshSelected would clear the problem otherwise.

In start() I check p_.batch.running() before anything else. It has to come ahead of the line that resets abort_, so that a refused start cannot cancel an abort request the running batch has not read yet. The check only explains the refusal and changes no outcome, because Start would have returned false anyway. The refusals that have their own message still go through Start.

Around the call I catch std::exception, run view.showAbort(false) so that cmdExport_ is enabled again, and write the reason as an ordinary note. An exception whose text is "Input past end of file" then gives "The batch export stopped on an error: Input past end of file". I use setNote here and not showProblem, because this is the result of the batch and should survive the next click on a selection button. Whether BatchExport resets its own running state when it throws still has to be checked; if it does not, the next start is refused, but at least with an explanation.

A test should click the remove button with no current row, check the note, then make a successful selection and expect the earlier note back. Two refused clicks in a row should still restore the original text, not the first complaint. Another should open a missing folder and then a real one. For the failing batch, a refreshReports callback that throws is probably the easiest trigger, and the check is that startButton() is enabled and the note carries the exception's text.

@@ -29,6 +29,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
 
 namespace workbench::dataio {
 
@@ -44,6 +47,27 @@
 
 // The bytes are read as UTF-8, the encoding that toStdString writes on the way back.
 QString plain(const std::string& s) { return QString::fromStdString(s); }
+
+// The label's dynamic property that holds the note while a problem is shown in its place.
+const char kCoveredNote[] = "coveredNote";
+
+// An ordinary note. It also replaces a note that a problem still covers.
+void setNote(QLabel* note, const QString& text) {
+  note->setProperty(kCoveredNote, QVariant());
+  note->setText(text);
+}
+
+// Says why an action was not carried out. The note comes back with clearProblem; a second problem
+// in a row must not be kept as if it were the note, hence the test.
+void showProblem(QLabel* note, const QString& problem) {
+  if (!note->property(kCoveredNote).isValid()) note->setProperty(kCoveredNote, note->text());
+  note->setText(problem);
+}
+
+void clearProblem(QLabel* note) {
+  const QVariant covered = note->property(kCoveredNote);
+  if (covered.isValid()) setNote(note, covered.toString());
+}
 
 }  // namespace
 
@@ -159,18 +183,27 @@
   connect(Dir1_, &QTreeView::clicked, this, [this](const QModelIndex& i) { ShowFolder(folders_->filePath(i)); });
   connect(pictToDest_, &QToolButton::clicked, this, [this] {
     const QModelIndex current = File1_->currentIndex();
-    if (!current.isValid()) return;
+    if (!current.isValid()) {
+      showProblem(lblNote_, tr("Click a file in the list of available files first."));
+      return;
+    }
     selection_.Add(files_->filePath(current).toStdString());
     refreshSelected();
   });
   connect(picAllToDest_, &QToolButton::clicked, this, [this] {
-    selection_.ReplaceWith(listedFiles());
+    const std::vector<std::string> listed = listedFiles();
+    selection_.ReplaceWith(listed);
     refreshSelected();
+    // After refreshSelected, which clears a problem.
+    if (listed.empty()) showProblem(lblNote_, tr("No files are listed, so the selected files stay as they are."));
   });
   connect(pictToSource_, &QToolButton::clicked, this, [this] {
     // currentRow is -1 when no row is current, and the cast below would turn that into a huge
     // index.
-    if (ListDest_->currentRow() < 0) return;
+    if (ListDest_->currentRow() < 0) {
+      showProblem(lblNote_, tr("Click the file to remove in the list of selected files first."));
+      return;
+    }
     selection_.Remove(static_cast<std::size_t>(ListDest_->currentRow()));
     refreshSelected();
   });
@@ -194,17 +227,28 @@
 
 void BatchExportResultsView::InitFileSelection() {
   const QString folder = plain(p_.dataFolder ? p_.dataFolder() : std::string());
+  // The selection goes first: refreshSelected clears a problem, and one that ShowFolder finds with
+  // the data folder has to stay.
+  selection_.Clear();
+  refreshSelected();
   ShowFolder(folder);
   // The tree starts at the data folder, where the results files are; the drive list leads elsewhere.
   Dir1_->setRootIndex(folders_->index(folder));
-  selection_.Clear();
-  refreshSelected();
 }
 
 void BatchExportResultsView::ShowFolder(const QString& folder) {
   // setRootPath makes the model read the folder and returns its index, which limits the view to
   // that folder. The reading goes on in the background, so the rows may arrive after this call.
   File1_->setRootIndex(files_->setRootPath(folder));
+  // The model does not report a folder it cannot list. An empty name passes both tests, as QDir
+  // takes it for the current directory.
+  const QDir dir(folder);
+  if (!dir.exists())
+    showProblem(lblNote_, tr("Folder %1 does not exist.").arg(folder));
+  else if (!dir.isReadable())
+    showProblem(lblNote_, tr("Folder %1 cannot be read.").arg(folder));
+  else
+    clearProblem(lblNote_);
 }
 
 std::vector<std::string> BatchExportResultsView::listedFiles() const {
@@ -226,7 +270,7 @@
   for (QWidget* w : {static_cast<QWidget*>(frmCriteria_), static_cast<QWidget*>(lblSearch_),
                      static_cast<QWidget*>(txtComponent_)})
     w->setEnabled(ftp);
-  lblNote_->setText(ftp ? tr("Method and application are not used to export!")
+  setNote(lblNote_, ftp ? tr("Method and application are not used to export!")
                         : tr("Make sure to first open the original method and application before starting exporting. "
                              "In menu 'Method Advanced Export' select the parameters to export"));
   // After a batch the box holds the name with its extension, say "BatchExport1.txt". Cutting it
@@ -238,9 +282,17 @@
 void BatchExportResultsView::refreshSelected() {
   ListDest_->clear();
   for (const std::string& e : selection_.entries()) ListDest_->addItem(plain(e));
+  clearProblem(lblNote_);
 }
 
 void BatchExportResultsView::start() {
+  // Start refuses a second batch without a message. The test comes before abort_ is reset, so that
+  // an Abort the running batch has not read yet is kept.
+  if (p_.batch.running()) {
+    showProblem(lblNote_, tr("A batch export is already running."));
+    return;
+  }
+  clearProblem(lblNote_);
   // A mark left by the last batch's Abort would otherwise end this one after its first entry.
   abort_ = false;
   BatchExportRequest request;
@@ -258,7 +310,7 @@
     cmdExport_->setEnabled(!shown);  // no second start from the event processing of the first
   };
   view.entryDone = [this](const std::string& note) {
-    lblNote_->setText(plain(note));
+    setNote(lblNote_, plain(note));
     // Repaints the note and delivers waiting clicks, Abort among them. Between these calls the
     // window does not react, so a long entry delays both.
     QApplication::processEvents();
@@ -266,8 +318,15 @@
   view.abortRequested = [this] { return abort_; };
   view.refreshReports = p_.refreshReports;
   // The result is not needed: Start shows its own message when it refuses the name or the search
-  // text.
-  p_.batch.Start(request, selection_.entries(), view);
+  // text, and a batch that is already running was dealt with above.
+  try {
+    p_.batch.Start(request, selection_.entries(), view);
+  } catch (const std::exception& e) {
+    // An exception must not leave a slot, and the buttons may still be in their state for a
+    // running batch.
+    view.showAbort(false);
+    setNote(lblNote_, tr("The batch export stopped on an error: %1").arg(plain(e.what())));
+  }
 }
 
 // The parts are kept because the window is built later, at the first ShowModeless. The area is
